In the textLayer test, the loop that collects the frames also spells out how each frame is written for comparison with the table. The rules for control bytes and for W frames are therefore buried several levels deep, and it is hard to see which frames are collected at all. Make the collecting loop and the notation readable separately, with every expected text staying exactly as it is.

The loop over commands in textLayer does two jobs at once. It decides which frames count, by leaving out an M frame whose argument is at most one byte, and it also turns each PacedCommand into the notation that the table rows use. The second job takes up most of the body. It has a loop over the argument bytes, a loop over TextFont::characters(), and a condition that tests command.letter again for every character of the text font. All of this sits inside the loop over texts and the try block, so the filter on the last lines is easy to miss. The search through the text font also runs for M and F frames, where its condition can never hold.

I move the notation into a file-level static function, frameText, which takes one PacedCommand and returns its text. The loop in the test then keeps only the filter and the append. A lambda inside textLayer would also separate the two jobs, but it would make an already long test function longer, and the notation needs nothing from the test's local variables or from the fixture. In frameText, any letter other than W returns as soon as the bytes are written out, so the search through the text font clearly belongs to W frames and the letter is tested once.

One detail limits how far I can simplify. The present search does not stop at a match: each later character with the same pattern overwrites shown, so the last match wins. Returning at the first match looks tidier, but if two characters of the text font share a pattern, it would name a different one and a row's text could change. I have not checked whether such pairs exist, so I keep the full pass and say in a comment that the last match is the one named. A W frame whose pattern matches no character also keeps its present result, which is the letter followed by the plain bytes.

Two examples show that the texts stay the same. A W command whose argument is the byte 104 followed by the pattern of h gives "W104:h" under the present lines, and frameText gives the same, because the byte text is replaced once the pattern matches. An M command with the argument "21.5", the byte 10 and "C" gives "M21.5{10}C" in both, since a byte below the space goes into braces as its number. An M command with a single byte adds nothing to got either way. The filter now comes first, so that command's text is no longer built only to be dropped.

No new case is needed, because the change is confined to how the test writes down what it compares. The existing rows should pin the notation, and the comparison of got with the frames column has to pass with its expected texts untouched. The catch branch, which puts the refusal text into got, does not depend on the notation and stays as it is.

@@ -26,6 +26,25 @@
 
 using Outcome = PacedSender::Outcome;
 Q_DECLARE_METATYPE(PacedSender::Outcome)
+
+// A frame as the rows of textLayer write it: its letter and its argument, a control byte as its
+// number in braces ("{10}"); a W frame as its code and the character its pattern draws ("W104:h").
+static QString frameText(const PacedCommand &command)
+{
+    QString shown = QString(QLatin1Char(command.letter));
+    for (const char byte : command.argument)
+        shown += byte >= ' ' ? QString(QLatin1Char(byte)) : QStringLiteral("{%1}").arg(int(byte));
+    if (command.letter != 'W')
+        return shown;
+    // Of several characters with this pattern, the last one is named.
+    const QByteArray pattern = command.argument.mid(1);
+    for (const char32_t drawn : TextFont::characters())
+        if (TextFont::glyph(drawn)->toLatin1() == pattern)
+            shown = QStringLiteral("W%1:%2")
+                            .arg(uchar(command.argument.at(0)))
+                            .arg(QString::fromUcs4(&drawn, 1));
+    return shown;
+}
 
 // The session layer alone on a recording port: how a paced run ends, how an upload stops, and
 // what the chain shows as the frames that reached the port imply it.
@@ -152,21 +171,10 @@
                                             6, false, &layer)
                                             .commands;
                 got.clear();
-                for (const PacedCommand &command : commands) {
-                    QString shown = QString(QLatin1Char(command.letter));
-                    for (const char byte : command.argument)
-                        shown += byte >= ' ' ? QString(QLatin1Char(byte))
-                                             : QStringLiteral("{%1}").arg(int(byte));
-                    // A W frame as its code and the character its pattern draws.
-                    for (const char32_t drawn : TextFont::characters())
-                        if (command.letter == 'W'
-                            && TextFont::glyph(drawn)->toLatin1() == command.argument.mid(1))
-                            shown = QStringLiteral("W%1:%2")
-                                            .arg(uchar(command.argument.at(0)))
-                                            .arg(QString::fromUcs4(&drawn, 1));
+                // One-character shows are left out.
+                for (const PacedCommand &command : commands)
                     if (command.letter != 'M' || command.argument.size() > 1)
-                        got += shown;
-                }
+                        got += frameText(command);
             }
         } catch (const ChainInput::Refusal &refusal) {
             got = QStringList{refusal.text};
